The colour tests spell out the same channel comparison many times. Checks on the bytes that the model and pixel functions produce wrap both sides in parenthesised integer vectors. The two round-trip loops each carry their own set of one-step tolerance checks. A tolerance failure there shows one channel, without naming the colour or direction being converted. Please make these comparisons short and uniform, and have a tolerance failure show both complete colours and, for the recolouring loop, the source colour and the hue mode. No check may become weaker.

The tests around the HSV and HLS conversions and the pixel routines compare a few bytes at a time, and they do it by building std::vector<int> on the spot. A check on HsvToRgb reads as two parenthesised vector expressions inside EXPECT_EQ, where only the three numbers on the right carry information. The extra parentheses are there because the preprocessor splits macro arguments at commas inside braces. Every new expectation has to repeat this wrapping.

The tolerance checks have a different problem. In the round-trip test, one loop runs over viaHls and viaHsv and performs three EXPECT_NEAR checks plus an alpha check. Both models share the same source lines, so the line number of a failure does not tell whether HLS or HSV is wrong. The message gives the one channel that missed, but not the rest of the colour.

The loop over ComputeHlsAdjustment has the same weakness in a stronger form. It tries several pairs of colours in both hue modes, and its three EXPECT_NEAR lines look only at bgr[2], bgr[1] and bgr[0]. If one fails, I see a number and its expected value, and I have to work out which pair and which value of relative produced it.

For the exact comparisons I want a small function, Channels, that returns the numbers as a std::vector<int>. A function call protects its own commas, so the double parentheses are no longer needed. PixelBuffer32::Pixel already returns such a vector with red first, so its callers only need a shorter right-hand side. GoogleTest still prints both vectors in full, and EXPECT_EQ still stands in the test itself, so a failure still names the line of the individual check.

The obvious alternative is ExpectColor, the existing helper that takes a CColor and an expected Rgba. I could turn every triple of bytes into a CColor and pass it there. However, its EXPECT_EQ lines sit inside the helper, so each failure would be reported at the helper and not at the calling check. The pixel tests make several checks in a row, and losing the calling line would be a step back. I therefore leave ExpectColor as it is.

The same argument decides the shape of the tolerance helper. A void function containing EXPECT_NEAR would remove the repetition but hide the caller. WithinOneStep instead returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure is then attributed to the test line, the helper supplies a message with both colours, and the caller can stream more context after it.

A small case shows the bounds. Suppose the expected colour is 184, 134, 11 with alpha 255 and a conversion returns 183, 134, 11. Today EXPECT_NEAR accepts it because the red difference is 1, and WithinOneStep accepts it too, since the absolute difference is compared with <= 1. If red comes back as 182, both versions fail. The present lines report only 182 against 184, while the new ones report [2-step] red together with green, blue and alpha for both colours.

Alpha must not gain any slack. The round-trip loop demands exactly 255 there, so WithinOneStep compares alpha with == and applies the tolerance to red, green and blue alone. The round-trip checks now compare with c instead of with rgba and the literal 255. That is equivalent only if c is built from the same bytes and is opaque, which I have to confirm where it is constructed. In the recolouring loop the pixel has no alpha byte, so I supply 255, and the target colours need to be opaque for the same reason.

With the helper in place, the round-trip test no longer needs viaHls, viaHsv or the inner loop. Each conversion can be checked directly after the reader that supplies its arguments, and the order of the calls stays the same: GetHLS, FromHLS, GetHSV, FromHSV. Because HLS and HSV now have separate checks, the reported line identifies the model. The remark that truncation may lose one step moves to the first of the two.

In the recolouring loop the helper already prints the target colour, so the call only has to add what it cannot know: the source colour and whether the adjustment is relative or absolute. For the pair red to blue in relative mode, a failure would name the resulting channels, the expected 0, 0, 255, 255, the word relative and the source 255, 0, 0, 255. The bytes are still read in reverse, as the comment above the array says, because FromRGBA receives bgr[2] first.

One difference in reporting is worth stating. Several channels that are wrong at once now produce one failure instead of up to three or four. Nothing is lost, because that single message lists every channel of both colours. The checks also remain non-fatal, so the loops go on to the remaining colours as they do now.

The exact expectations need care rather than thought: each number has to survive the rewriting, including alpha values such as 11, 22, 33 and 44 in the 32-bit buffers, since these pin down that alpha is left alone. I keep the raw comparison of row24 in its present form, because its purpose is to show the stored byte order, blue first. No additional test is needed, as the existing cases exercise both helpers, and the absolute difference comes from cmath in the standard library.

@@ -31,6 +31,26 @@
   EXPECT_EQ(color.GetGreen(), expected.g);
   EXPECT_EQ(color.GetBlue(), expected.b);
   EXPECT_EQ(color.GetAlpha(), expected.a);
+}
+
+// The channels as plain numbers, red first. EXPECT_EQ prints such a list in full, and a call needs
+// no extra parentheses inside the macro.
+std::vector<int> Channels(int red, int green, int blue) { return {red, green, blue}; }
+std::vector<int> Channels(int red, int green, int blue, int alpha) { return {red, green, blue, alpha}; }
+std::vector<int> Channels(CColor color) {
+  return Channels(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
+}
+
+// For results where truncation may lose a unit: red, green and blue may each be one step off, alpha
+// has to be exact. Used with EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult WithinOneStep(CColor actual, CColor expected) {
+  const bool close = std::abs(actual.GetRed() - expected.GetRed()) <= 1 &&
+                     std::abs(actual.GetGreen() - expected.GetGreen()) <= 1 &&
+                     std::abs(actual.GetBlue() - expected.GetBlue()) <= 1 &&
+                     actual.GetAlpha() == expected.GetAlpha();
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Channels(actual)) << ", expected "
+                                       << ::testing::PrintToString(Channels(expected)) << " within one step";
 }
 
 TEST(ColorPacking, ChannelsAndColorRefs) {
@@ -198,15 +218,9 @@
     // The readers report failure through their result, so this assertion guards the use of h, l
     // and s, which are uninitialised until then.
     ASSERT_TRUE(c.GetHLS(h, l, s));
-    const CColor viaHls = CColor::FromHLS(h, l, s);
+    EXPECT_TRUE(WithinOneStep(CColor::FromHLS(h, l, s), c));  // truncation may lose one step
     ASSERT_TRUE(c.GetHSV(h, s, v));
-    const CColor viaHsv = CColor::FromHSV(h, s, v);
-    for (const CColor& back : {viaHls, viaHsv}) {  // truncation may lose one step
-      EXPECT_NEAR(back.GetRed(), rgba.r, 1);
-      EXPECT_NEAR(back.GetGreen(), rgba.g, 1);
-      EXPECT_NEAR(back.GetBlue(), rgba.b, 1);
-      EXPECT_EQ(back.GetAlpha(), 255);
-    }
+    EXPECT_TRUE(WithinOneStep(CColor::FromHSV(h, s, v), c));
   }
 
   // A default colour, with all four bytes zero, has no model values: the readers return false and
@@ -223,15 +237,15 @@
   // 360 degrees is the same hue as 0, so it must land in the red sector and not fall outside the
   // last one.
   ku::HsvToRgb(360.0, 1.0, 1.0, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Channels(r, g, b), Channels(255, 0, 0));
   ku::HsvToRgb(120.0, 1.0, 1.0, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(Channels(r, g, b), Channels(0, 255, 0));
   ku::HsvToRgb(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5, r, g, b);  // no sector: V, V, V
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{127, 127, 127}));
+  EXPECT_EQ(Channels(r, g, b), Channels(127, 127, 127));
   // With saturation 0 the hue of -1 is not used, and the lightness alone gives 0.25 * 255 = 63.75,
   // truncated to 63.
   ku::HlsToRgb(-1.0, 0.25, 0.0, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{63, 63, 63}));
+  EXPECT_EQ(Channels(r, g, b), Channels(63, 63, 63));
 }
 
 TEST(ColorNames, TableAndLookup) {
@@ -334,31 +348,31 @@
   uint8_t red24[3] = {0, 0, 255};  // blue, green, red
   // Relative mode adds 180 degrees to red's hue of 0, which gives cyan.
   ASSERT_TRUE(ku::AdjustPixelsHls(red24, 1, 1, 24, 0, 180.0, 0.0, 0.0, true));
-  EXPECT_EQ((std::vector<int>{red24[2], red24[1], red24[0]}), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(Channels(red24[2], red24[1], red24[0]), Channels(0, 255, 255));
 
   PixelBuffer32 buffer;
   ASSERT_TRUE(ku::AdjustPixelsHls(buffer.bytes, 2, 2, 32, PixelBuffer32::kStride, 0.0, -1.0, 0.0, true));
   // At lightness 0.01 and full saturation the largest channel is 0.02 * 255 = 5.1, truncated to 5.
   // The grey pixel has no saturation and gets 0.01 * 255 = 2.55 in every channel, hence 2. Alpha
   // is left alone.
-  EXPECT_EQ(buffer.Pixel(0), (std::vector<int>{5, 0, 0, 11}));  // lightness stops at 0.01
-  EXPECT_EQ(buffer.Pixel(1), (std::vector<int>{2, 2, 2, 22}));
-  EXPECT_EQ(buffer.Pixel(2), (std::vector<int>{0, 0, 5, 33}));
-  EXPECT_EQ(buffer.Pixel(3), (std::vector<int>{5, 0, 0, 44}));
+  EXPECT_EQ(buffer.Pixel(0), Channels(5, 0, 0, 11));  // lightness stops at 0.01
+  EXPECT_EQ(buffer.Pixel(1), Channels(2, 2, 2, 22));
+  EXPECT_EQ(buffer.Pixel(2), Channels(0, 0, 5, 33));
+  EXPECT_EQ(buffer.Pixel(3), Channels(5, 0, 0, 44));
   EXPECT_TRUE(buffer.PaddingIntact());
 
   PixelBuffer32 absolute;  // absolute hue 120 turns every coloured pixel green, greys stay grey
   // 480 wraps to 120. Just the hue is absolute here: the zeros for lightness and saturation still
   // act as deltas, otherwise the pixels would turn black.
   ASSERT_TRUE(ku::AdjustPixelsHls(absolute.bytes, 2, 2, 32, PixelBuffer32::kStride, 480.0, 0.0, 0.0, false));
-  EXPECT_EQ(absolute.Pixel(0), (std::vector<int>{0, 255, 0, 11}));
-  EXPECT_EQ(absolute.Pixel(1), (std::vector<int>{128, 128, 128, 22}));
-  EXPECT_EQ(absolute.Pixel(2), (std::vector<int>{0, 255, 0, 33}));
+  EXPECT_EQ(absolute.Pixel(0), Channels(0, 255, 0, 11));
+  EXPECT_EQ(absolute.Pixel(1), Channels(128, 128, 128, 22));
+  EXPECT_EQ(absolute.Pixel(2), Channels(0, 255, 0, 33));
 
   uint8_t rgb[3] = {255, 0, 0};
   // This function takes its bytes as red, green, blue, the reverse of the pixel buffers.
   ku::AdjustColorHls(rgb, {180.0, 0.0, 0.0}, true);
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(Channels(rgb[0], rgb[1], rgb[2]), Channels(0, 255, 255));
   // Bringing a hue into range by repeated subtraction would never end for infinity. The resulting
   // colour is not checked.
   ku::AdjustColorHls(rgb, {std::numeric_limits<double>::infinity(), 0.0, 0.0}, true);  // must return
@@ -406,9 +420,8 @@
       uint8_t bgr[3] = {from.GetBlue(), from.GetGreen(), from.GetRed()};
       ku::AdjustPixelsHls(bgr, 1, 1, 24, 0, adjustment.hue, adjustment.lightnessDelta, adjustment.saturationDelta,
                           relative);
-      EXPECT_NEAR(bgr[2], to.GetRed(), 1);
-      EXPECT_NEAR(bgr[1], to.GetGreen(), 1);
-      EXPECT_NEAR(bgr[0], to.GetBlue(), 1);
+      EXPECT_TRUE(WithinOneStep(CColor::FromRGBA(bgr[2], bgr[1], bgr[0], 255), to))
+          << (relative ? "relative" : "absolute") << " from " << ::testing::PrintToString(Channels(from));
     }
   }
 }
@@ -421,10 +434,10 @@
   const uint8_t other[3] = {7, 8, 9};
   PixelBuffer32 buffer;
   ASSERT_TRUE(ku::RecolorPixelsByKey(buffer.bytes, 2, 2, 32, PixelBuffer32::kStride, key, match, other));
-  EXPECT_EQ(buffer.Pixel(0), (std::vector<int>{1, 2, 3, 11}));
-  EXPECT_EQ(buffer.Pixel(1), (std::vector<int>{7, 8, 9, 22}));
-  EXPECT_EQ(buffer.Pixel(2), (std::vector<int>{7, 8, 9, 33}));  // blue, not the key
-  EXPECT_EQ(buffer.Pixel(3), (std::vector<int>{1, 2, 3, 44}));
+  EXPECT_EQ(buffer.Pixel(0), Channels(1, 2, 3, 11));
+  EXPECT_EQ(buffer.Pixel(1), Channels(7, 8, 9, 22));
+  EXPECT_EQ(buffer.Pixel(2), Channels(7, 8, 9, 33));  // blue, not the key
+  EXPECT_EQ(buffer.Pixel(3), Channels(1, 2, 3, 44));
   EXPECT_TRUE(buffer.PaddingIntact());
 
   // The second pixel misses the key by one step of red and gets the other colour, so the match is
